The fixture of the final-touch tests can only lay a single row of four squares. In such a mesh no cell has a neighbour above or below it and every vertex lies on the outer edge. Walls along the upper side of a closed cell, monitor lines running through inner vertices and monitor points where four cells meet are therefore out of reach. I want these tests to work on several rows as well, with cases for walls, line faces and monitor points on two rows. The tests on a single row must keep their meshes and expectations.

The limit sits in `row_of_cells`. It calls `grid(4, 1)`, copies exactly four materials into `msh.CELL_TYPE`, builds faces and connectivity, and gives `bnd.structure_zone` five entries, which is one per cell plus the unused entry 0. The four, the one and the five all describe the same shape, so no test that uses this function can ask for another mesh.

That shape hides a good deal. In a 4 x 1 row the inner faces are the three vertical ones between neighbouring cells, and every horizontal face is on the outer edge. A routine that handled inner faces correctly only between left and right neighbours would look right on this mesh. Likewise no vertex belongs to more than two cells, so a point at a corner has at most two candidates.

I want the number of rows to be a parameter, and I keep `row_of_cells` as the one-row form of the more general function. Giving `row_of_cells` itself a second argument is possible, but its name would then be wrong for two rows, and renaming it would touch calls in tests that gain nothing from it. With one row the general function calls `grid(4, 1)`, `msh.NCELLT` is 4 and the zone table gets five entries, so the existing callers get the mesh they get today.

The material list and the row count can now disagree, which was hardly an issue while the function had one fixed shape. A list that is too short would be read past its end. An `ASSERT_EQ` on the list's size against `4 * rows` reports that as a test failure before the mesh is made. The cell loop and the size of `bnd.structure_zone` both use `msh.NCELLT`, so they cannot drift away from the grid.

For walls I use two rows with the materials 1, 1, 2, -5 below and four active cells above, and I mark cell 2 as a structure zone. Cell 2 then shares sides with cells 1, 3 and 6, and cell 4 with its material -5 shares sides with cells 3 and 8. That makes five walls: type `face_type_symm` around the zone and `face_type_wall` around the inactive cell. The two upper ones, on the vertex pairs 7-8 and 9-10, have no counterpart in a single row, where those pairs are on the outer edge.

I do not want this case to fix the order in which `add_wall_bdf` appends its rows. With two rows of cells, going through the faces and going through the cells may give different orders, and either is a valid table. So I collect type, face and cell of each new row, sort both lists and compare them whole. A missing wall, a surplus one and a wall that names the wrong cell all still fail. Afterwards `final_touch` has to turn cell 2 to 0 and leave the -5 and the other materials alone.

For lines, the expected entry is a signed face number: positive when the segment runs the way the face is stored in `LFCVT2`, negative otherwise, and `no_face` where no face joins the two nodes. The present check of line 10 writes this rule out inline for the segment from `v3` to `v8`. The two-row case needs the rule several times, so I put it in a small fixture function beside `face_between` and let line 10 use it too. The value expected there is the same as before, and the literal -99999999 for the last segment stays, so the number itself is still pinned.

The new line runs through vertices 12, 7, 8, 4 and 9. The segment 12-7 lies between cells 5 and 6, the segment 7-8 between cells 2 and 6, and 4-9 between cells 3 and 4. The segment 8-4 is a diagonal of cell 3, so it has no face. Line 10 has its missing segment at the very end, so it cannot show whether the search goes on after a miss. Here a found face follows the gap, and its entry has to be filled.

A second line takes the same nodes backwards. Its entries have to be those of the first in reverse order with their signs changed, except that `no_face` stays as it is. This also protects the case from a weakness of its own helper: if a face were missing from the mesh, the forward expectation would quietly become `no_face`, but the backward one would be its negative and fail. I also check the node pair of the warning in both directions, 8 then 4 and 4 then 8. Both numbers have one digit, so the column layout is the same as for single-digit pairs in general.

For monitor points I take five places on the unit squares. The point (1.5, 1.5) is outside a single row, since that row ends at y = 1, while on two rows it is inside cell 6. The point (2.0, 1.0) is the top corner of cells 2 and 3 in a single row. On two rows cells 2, 3, 6 and 7 all meet there, and the lowest number, 2, is expected.

The other three points cover the remaining positions. The point (2.5, 1.0) lies on the horizontal side of cells 3 and 7 and goes to cell 3. The point (0.0, 1.5) is on the left edge of cell 5, and (4.0, 2.0) is the last corner of the mesh, in cell 8. The point with x = 0 has a nonzero y, so it is an ordinary location and not the origin, which probably gets separate treatment.

All expectations come from the geometry of the grid, the documented meaning of the line entries and the rule that a shared point goes to the lowest-numbered cell. I leave the check of normal-depth exits alone, because it concerns line references and probably gains nothing from a second row. What remains to be confirmed is simply that the whole suite builds and passes with the wider fixture.

@@ -22,14 +22,17 @@
 using pre::msh;
 using pre::pd;
 
-// A 4 x 1 row of squares, faces and connectivity built, no nodestring faces.
+// Rows of four unit squares, faces and connectivity built, no nodestring faces.
 struct FinalTouchTest : BoundaryTest {
-  void row_of_cells(const std::vector<int>& materials) {
-    grid(4, 1);
-    for (int ic = 1; ic <= 4; ++ic) msh.CELL_TYPE[ic] = materials[ic - 1];
+  void row_of_cells(const std::vector<int>& materials) { rows_of_cells(1, materials); }
+  // `materials` holds one entry per cell, row after row from the bottom.
+  void rows_of_cells(int rows, const std::vector<int>& materials) {
+    ASSERT_EQ(static_cast<int>(materials.size()), 4 * rows);
+    grid(4, rows);
+    for (int ic = 1; ic <= msh.NCELLT; ++ic) msh.CELL_TYPE[ic] = materials[ic - 1];
     pre::mesh_lfcvt();
     pre::mesh_connectivity_pre();
-    bnd.structure_zone.assign(5, 0);
+    bnd.structure_zone.assign(msh.NCELLT + 1, 0);
   }
   static void add_line(int flag, int id, const std::vector<int>& nodes) {
     pre::PrtLine line;
@@ -48,6 +51,12 @@
           (msh.LFCVT2[2 * jf - 1] == b && msh.LFCVT2[2 * jf] == a))
         return jf;
     return 0;
+  }
+  // The entry of line segment a-b: +f along face f, -f against it, no_face without a face.
+  static int signed_face(int a, int b) {
+    const int jf = face_between(a, b);
+    if (jf == 0) return pre::no_face;
+    return msh.LFCVT2[2 * jf - 1] == a ? jf : -jf;
   }
 };
 
@@ -82,6 +91,32 @@
   }
 }
 
+// In two rows a closed cell also has an active neighbour above it: a wall stands on every
+// side that it shares with an active cell, and its row names that active cell.
+TEST_F(FinalTouchTest, WallFacesBetweenTwoRows) {
+  pd.MOD_SOLVER = 3;
+  pd.sed_nfract = 1;
+  // below: active, structure zone, active, material -5; above: all active
+  rows_of_cells(2, {1, 1, 2, -5, 1, 1, 1, 1});
+  bnd.structure_zone[2] = 1;
+  const int before = msh.NBDF;
+  pre::add_wall_bdf();
+  std::vector<std::array<int, 3>> walls;  // type, face, active cell
+  for (int ib = before + 1; ib <= msh.NBDF; ++ib)
+    walls.push_back({msh.LBND[ib].Itype, msh.LBND[ib].Iface, msh.LBND[ib].Icell});
+  std::vector<std::array<int, 3>> expected = {{pre::face_type_symm, face_between(2, 7), 1},
+                                              {pre::face_type_symm, face_between(3, 8), 3},
+                                              {pre::face_type_symm, face_between(7, 8), 6},
+                                              {pre::face_type_wall, face_between(4, 9), 3},
+                                              {pre::face_type_wall, face_between(9, 10), 8}};
+  std::sort(walls.begin(), walls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walls, expected);
+  pre::final_touch();
+  EXPECT_EQ(std::vector<int>(msh.CELL_TYPE.begin() + 1, msh.CELL_TYPE.end()),
+            (std::vector<int>{1, 0, 2, -5, 1, 1, 1, 1}));
+}
+
 TEST_F(FinalTouchTest, LineFacesAndTheirSigns) {
   row_of_cells({1, 1, 1, 1});
   const int v1 = vertex(4, 0, 0), v2 = vertex(4, 1, 0), v3 = vertex(4, 2, 0), v8 = vertex(4, 2, 1);
@@ -90,16 +125,30 @@
   for (int id = 3; id <= 9; ++id) add_line(0, id, {v1, v2});
   add_line(0, 10, {v2, v3, v8, v1});  // the last segment crosses a cell
   pre::final_touch();
-  const int f12 = face_between(v1, v2), f23 = face_between(v2, v3), f38 = face_between(v3, v8);
+  const int f12 = face_between(v1, v2), f23 = face_between(v2, v3);
   EXPECT_EQ(bnd.prt_line[1].Face_ID, (std::vector<int>{0, f12, f23}));
   EXPECT_EQ(bnd.prt_line[2].Face_ID, (std::vector<int>{0, -f23, -f12}));
-  EXPECT_EQ(bnd.prt_line[10].Face_ID,
-            (std::vector<int>{0, f23, msh.LFCVT2[2 * f38 - 1] == v3 ? f38 : -f38, -99999999}));
+  EXPECT_EQ(bnd.prt_line[10].Face_ID, (std::vector<int>{0, f23, signed_face(v3, v8), -99999999}));
   EXPECT_TRUE(
       shown(" *** Warning Message from final_touch:\n"
             "        on MONITOR LINE#10 a cell face cannot be found given two mesh nodes\n"
             "        Two node IDs =        8       1\n"
             "     This is OK if the monitor line goes through VOIDs; otherwise, it is an error!\n"));
+}
+
+// A line through inner vertices that crosses a cell halfway and then follows a face again;
+// taken the other way, its faces change their signs.
+TEST_F(FinalTouchTest, LinesThroughTwoRows) {
+  rows_of_cells(2, {1, 1, 1, 1, 1, 1, 1, 1});
+  const int a = vertex(4, 1, 2), b = vertex(4, 1, 1), c = vertex(4, 2, 1), d = vertex(4, 3, 0), e = vertex(4, 3, 1);
+  add_line(0, 1, {a, b, c, d, e});  // c-d is a diagonal of cell 3
+  add_line(0, 2, {e, d, c, b, a});
+  pre::final_touch();
+  const int ab = signed_face(a, b), bc = signed_face(b, c), de = signed_face(d, e);
+  EXPECT_EQ(bnd.prt_line[1].Face_ID, (std::vector<int>{0, ab, bc, pre::no_face, de}));
+  EXPECT_EQ(bnd.prt_line[2].Face_ID, (std::vector<int>{0, -de, pre::no_face, -bc, -ab}));
+  EXPECT_TRUE(shown("        Two node IDs =        8       4\n"));
+  EXPECT_TRUE(shown("        Two node IDs =        4       8\n"));
 }
 
 TEST_F(FinalTouchTest, MonitorPoints) {
@@ -163,6 +212,17 @@
     EXPECT_EQ(stop.what(), std::string("Could not find a mesh cell which contains the monitoring point!"))
         << outside[0] << " " << outside[1];
   }
+}
+
+// Points in the upper row, on the side between the rows and where four cells meet.
+TEST_F(FinalTouchTest, MonitorPointsInTwoRows) {
+  rows_of_cells(2, {1, 1, 1, 1, 1, 1, 1, 1});
+  pd.NPOINT = 5;
+  pd.mon_x = {1.5, 2.5, 2.0, 0.0, 4.0};
+  pd.mon_y = {1.5, 1.0, 1.0, 1.5, 2.0};
+  pd.mon_cell.assign(5, 0);
+  pre::final_touch();
+  EXPECT_EQ(pd.mon_cell, (std::vector<int>{6, 3, 2, 5, 8}));
 }
 
 // The discharge of a normal-depth exit is taken at a monitor line; an exit line or a
